The replication benchmark can print a verdict for copies that never arrived. After the rounds it asks the main database whether the points of sale are still owed anything, but it reads no account at a point or in the group's database, and a message box raised by a failed target is only echoed to stderr. Make a run prove its figure. Once the timed rounds end, the main database and every target must be shown to hold the saves due there. Otherwise the run should name the database and what is wrong, print no verdict and exit with status 1.

The benchmark times a save with its replication to 10 points of sale and the group against 11 local saves, and judges the ratio of the sums. That ratio only means something if each replicated save really wrote its two rows at all 11 targets. A target that refuses a write, or never takes the table, costs less than one that does the work, so a broken replication could look better than a correct one.

The present evidence is a single query on the main connection. It adds the rows of `TV_COPIAS_TPV_PENDIENTES`, the rows of `TV_TPV_PENDIENTES_PROPIOS` and the points whose `PEND_CLIENTES` is not 0, and fails when the sum is not 0. That is a statement about the record of debts, not about the targets. If nothing was recorded for a point, nothing is owed and the sum is 0 as well.

The group is weaker still, because that query concerns only the points of sale. `ActualizaGEmpresasVarias` returns false only when the operator chose Abort; any other failure is shown in a box and the next target is served. The handler in `main` prints the prompt to stderr and returns the default answer, so for a box whose default is not Abort the run goes on as if nothing had happened.

Take save number 6 on account `110300000042`, replicated. It writes `Cuenta grabada 6`, `Calle 6` and a `Descuento` of 6 / 4 = 1.5. Suppose the group refuses that write and the box has only an OK button. Under the present lines `grabar` returns true, the debt query gives 0 and the verdict is printed. Under the new lines the box is counted, the group's database is found to lack `Cuenta grabada 6` for that account, and `medir` returns false before any figure is printed.

To know what each database should hold I keep a record while saving. The main database takes every save, while a target takes only the replicated ones, so two maps are needed, each from account to the number of its last save there. The number is enough, because all three values follow from it. I move that derivation into `valoresDe`, which both `grabar` and the check use, so that the expected values cannot drift from the written ones.

Comparing each target directly with the main database looks simpler, but it would be wrong here. The local saves draw from the same accounts and are never sent. If account `110300000042` is replicated as save 6 and later saved locally as save 35, the main database rightly holds `Cuenta grabada 35` with 8.75, while the targets rightly hold `Cuenta grabada 6` with 1.5. A direct comparison would report a fault, whereas the two maps expect exactly those values.

The other choice is how to read the accounts back. Asking for each recorded key would find missing and stale copies, but not a local save that leaked to a target. I select instead every account whose `DESCRIPCION` begins with `Cuenta grabada `, joined to its `MA_CUENTASADIC` row. Each row found is taken out of a copy of the map. A row with no entry is a save that was not due there, and whatever is left in the map at the end is missing.

The loaded rows cannot be mistaken for saved ones: the load names them `Cuenta ` followed by a number. A target that got the first row but not the second still appears in the result, because the join finds the loaded `MA_CUENTASADIC` row, and its old `CALLE` makes it differ. A target that got only the second row does not appear, and counts as missing.

I also compare the row counts of both tables across the databases. The replication here should only update, so an inserted duplicate or a deleted row is a fault even when the saved accounts look right. The main database is read first and gives the reference. I prefer that to `gCuentas`, since I would otherwise be assuming that the schema brings no accounts of its own.

The check must not disturb the figure. It runs after `alternar` has returned and opens its own connection to each database, one at a time. The statement counts on the main database are summed only inside `contar`, so they do not include it. The target counters come from `ModGruposEmp`, which these connections do not go through. Inside the timed part the only extra work is one hash insertion for a local save and two for a replicated one, which is negligible beside a transaction.

A point that fails once and is served later ends up with the right rows, because what it owes stays recorded for the next time. Its final state would pass, yet the time would include a failure and a delayed copy. For that reason I count the boxes separately and refuse the run when any appeared during the saves, warm-up included. Boxes shown while the databases are being prepared are left out of that count.

On a failure I continue through the remaining databases instead of stopping at the first, since one faulty point and eleven faulty targets suggest different causes. Each message names the database, gives the three counts and quotes at most three accounts. That detail matters because the PostgreSQL databases are dropped at the end of the run even when the measure fails, so nobody can inspect them afterwards.

Some details need care. I trim `CODIGO` in case the column pads its text, and compare `Descuento` with a tolerance of 0.001, as its column type may not come back as the same double. The statement time-out is set to 0 on the checking connections, because looking for the prefix may read through a million names. The check also assumes that the replication leaves none of the three written columns out at any target, which is probably so given the statement that each replication writes a change, but a first run has to confirm it.

A trial of this should pin down four cases. A normal run must print the check line and then the same verdict line as today. A target whose row is altered by hand before the check must be named as different. A replicated account put back to its loaded name at the group must be named as missing. An account that is saved both ways must pass with different values in the main database and at the targets.

@@ -26,6 +26,13 @@
 // on the processors the benchmark also runs on, where the local save keeps one; the figure is
 // printed with the number of processors beside it.
 //
+// A figure stands only for copies that arrived. After the rounds, outside the timing, every
+// database is read on a connection of its own and held against the saves made: the main database
+// must have each saved account as its last save left it, every point of sale and the group as its
+// last replicated save did, with no local save among them and as many rows as the main database.
+// What is missing or different, or a message box shown during the saves, is told and ends the run
+// with status 1 and no verdict.
+//
 //   bench_replicacion [--accounts=N] [--saves=N] [--rounds=N] [--only-postgres]
 //       accounts in every database (1,000,000), saves per round (100, no fewer) and rounds (21)
 //   TV_BENCH_PG="host=... port=... user=..."   also measure on that PostgreSQL server
@@ -40,6 +47,7 @@
 #include "veredicto.h"
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -53,7 +61,9 @@
 
 constexpr int kPuntos = 10;
 constexpr int kMinGrabaciones = 100;
+constexpr int kEjemplos = 3; // accounts quoted in the message of a database that fails the check
 int gCuentas = 1000000, gGrabaciones = kMinGrabaciones, gRondas = 21;
+int gAvisos = 0; // message boxes shown so far
 
 using benchdb::pgAdmin;
 using benchdb::pgItem;
@@ -65,6 +75,25 @@
 };
 // Makes `copia` a copy of the closed database `origen`.
 using Copiar = std::function<bool(const Base& origen, const Base& copia)>;
+
+// What save number n writes in the account's two rows.
+struct Valores {
+    QString descripcion, calle;
+    double descuento = 0;
+    QString texto() const {
+        return descripcion + QStringLiteral(" | ") + calle + QStringLiteral(" | ") + QString::number(descuento);
+    }
+};
+Valores valoresDe(int n) {
+    return {QStringLiteral("Cuenta grabada %1").arg(n), QStringLiteral("Calle %1").arg(n), double(n % 50) / 4.0};
+}
+
+// The accounts saved in a database, each with the number of its last save there.
+using Grabadas = QHash<QString, int>;
+struct Registro {
+    Grabadas principal; // every save
+    Grabadas destinos;  // the replicated ones: a local save stays in the main database
+};
 
 // The accounts, made by the engine itself from a series: a million rows sent as values would take
 // longer than the measure. The layer gives the table's native name and columns.
@@ -137,8 +166,10 @@
 
 // One save of a random account: its two rows in one transaction. Replicated, it is the card's
 // save: what the points of sale owe of both rows recorded inside the transaction, then, after the
-// commit, the points served from that record and the group given the rows.
-bool grabar(std::mt19937& azar, int n, bool replicar) {
+// commit, the points served from that record and the group given the rows. Once committed, the
+// save is noted in `registro` for the databases it is due at.
+bool grabar(std::mt19937& azar, int n, bool replicar, Registro& registro) {
+    const Valores v = valoresDe(n);
     tv::db::Connection& c = tv::session().gDB->gCnn();
     const QString cuenta = codigo(int(azar() % unsigned(gCuentas)) + 1);
     const QString clave = QLatin1Char('\'') + cuenta + QLatin1Char('\'');
@@ -146,15 +177,129 @@
                                                  {QStringLiteral("MA_CUENTASADIC"), 2, {clave}, {}}};
     c.beginTrans();
     c.executeBound(QStringLiteral("UPDATE MA_CUENTAS SET DESCRIPCION = ? WHERE CODIGO = ?"),
-                   {QStringLiteral("Cuenta grabada %1").arg(n), cuenta});
+                   {v.descripcion, cuenta});
     c.executeBound(QStringLiteral("UPDATE MA_CUENTASADIC SET CALLE = ?, Descuento = ? WHERE CODIGO = ?"),
-                   {QStringLiteral("Calle %1").arg(n), double(n % 50) / 4.0, cuenta});
+                   {v.calle, v.descuento, cuenta});
     if (replicar && c.errors().isEmpty() && !tv::ModGruposEmp::AnotarCopiasDebidas(filas, QStringLiteral("PEND_CLIENTES"))) {
         c.rollbackTrans();
         return false;
     }
     if (!c.errors().isEmpty() || !c.commitTrans()) return false;
-    return !replicar || tv::ModGruposEmp::ActualizaGEmpresasVarias(filas, true);
+    registro.principal.insert(cuenta, n);
+    if (!replicar) return true;
+    registro.destinos.insert(cuenta, n);
+    return tv::ModGruposEmp::ActualizaGEmpresasVarias(filas, true);
+}
+
+// What a database holds of the saves against what it must hold.
+struct Cotejo {
+    int faltan = 0;    // accounts whose save is not there
+    int distintas = 0; // accounts saved there, without the values of their last save
+    int sobran = 0;    // accounts with a save that was not due there
+    QStringList ejemplos;
+    void anotar(int& clase, const QString& texto) {
+        ++clase;
+        if (ejemplos.size() < kEjemplos) ejemplos << texto;
+    }
+};
+
+// Reads every saved account of the database and holds it against `debidas`; false when it could
+// not be read. The loaded names ("Cuenta 1") are not those of a save.
+bool cotejar(tv::db::Connection& c, const Grabadas& debidas, Cotejo& r) {
+    c.errors().clear();
+    auto rs = c.execute(QStringLiteral("SELECT C.CODIGO, C.DESCRIPCION, A.CALLE, A.Descuento FROM MA_CUENTAS C "
+                                       "INNER JOIN MA_CUENTASADIC A ON A.CODIGO = C.CODIGO "
+                                       "WHERE C.DESCRIPCION LIKE 'Cuenta grabada %'"));
+    if (!rs || !rs->isOpen() || !c.errors().isEmpty()) return false;
+    Grabadas pendientes = debidas;
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString cuenta = rs->value(0).toString().trimmed();
+        const Valores hay{rs->value(1).toString(), rs->value(2).toString(), rs->value(3).toDouble()};
+        const int n = pendientes.value(cuenta, -1);
+        pendientes.remove(cuenta);
+        if (n < 0) {
+            r.anotar(r.sobran, cuenta + QStringLiteral(" has a save not due there: ") + hay.texto());
+            continue;
+        }
+        const Valores debe = valoresDe(n);
+        if (hay.descripcion != debe.descripcion || hay.calle != debe.calle || qAbs(hay.descuento - debe.descuento) > 0.001)
+            r.anotar(r.distintas, cuenta + QStringLiteral(" has ") + hay.texto() + QStringLiteral(", not ") + debe.texto());
+    }
+    for (auto it = pendientes.cbegin(); it != pendientes.cend(); ++it)
+        r.anotar(r.faltan, it.key() + QStringLiteral(" lacks ") + valoresDe(it.value()).texto());
+    return true;
+}
+
+// The rows of the two tables: a save updates them, it neither adds nor drops any.
+struct Totales {
+    long long cuentas = -1, adicionales = -1;
+};
+bool contarFilas(tv::db::Connection& c, Totales& t) {
+    auto rs = c.execute(QStringLiteral("SELECT (SELECT COUNT(*) FROM MA_CUENTAS) AS CUENTAS, "
+                                       "(SELECT COUNT(*) FROM MA_CUENTASADIC) AS ADICIONALES"));
+    if (!rs || !rs->isOpen() || rs->eof()) return false;
+    t.cuentas = rs->value(0).toLongLong();
+    t.adicionales = rs->value(1).toLongLong();
+    return true;
+}
+
+// One database against the saves due there and the rows of the first one read, which sets
+// `esperados`. What is wrong is printed under the name `quien`.
+bool comprobarBase(const Base& b, const QString& quien, const Grabadas& debidas, Totales& esperados) {
+    tv::db::Connection c;
+    Cotejo r;
+    Totales t;
+    bool leida = c.open(b.texto);
+    if (leida) {
+        c.commandTimeout = 0; // the name of every account may be read through
+        leida = cotejar(c, debidas, r) && contarFilas(c, t);
+    }
+    if (!leida) {
+        std::fprintf(stderr, "check: %s could not be read: %s\n", qPrintable(quien),
+                     c.errors().isEmpty() ? "no reason given" : qPrintable(c.errors().first().description));
+        return false;
+    }
+    if (esperados.cuentas < 0) esperados = t;
+    const bool filasBien = t.cuentas == esperados.cuentas && t.adicionales == esperados.adicionales;
+    if (!filasBien)
+        std::fprintf(stderr, "check: %s has %lld and %lld rows, not %lld and %lld\n", qPrintable(quien), t.cuentas,
+                     t.adicionales, esperados.cuentas, esperados.adicionales);
+    if (r.faltan + r.distintas + r.sobran == 0) return filasBien;
+    std::fprintf(stderr, "check: %s: of %d saved accounts %d missing and %d different, %d more not due there\n",
+                 qPrintable(quien), int(debidas.size()), r.faltan, r.distintas, r.sobran);
+    for (const QString& e : r.ejemplos) std::fprintf(stderr, "    %s\n", qPrintable(e));
+    return false;
+}
+
+// Every point was served from the record: nothing is left owed, no flag stays up.
+bool nadaDebido() {
+    tv::db::Connection& c = tv::session().gDB->gCnn();
+    auto rs = c.execute(QStringLiteral("SELECT (SELECT COUNT(*) FROM TV_COPIAS_TPV_PENDIENTES) + (SELECT COUNT(*) FROM "
+                                       "TV_TPV_PENDIENTES_PROPIOS) + (SELECT COUNT(*) FROM V_TA_TPV WHERE PEND_CLIENTES <> 0)"));
+    if (rs && rs->isOpen() && !rs->eof() && rs->value(0).toInt() == 0) return true;
+    std::fprintf(stderr, "owed copies left after the rounds\n");
+    return false;
+}
+
+// Whether the run's figure stands: no box shown during the saves (`avisos`), nothing owed, and
+// every database with the saves due there. All are looked at, so that each fault is told.
+bool comprobar(const char* backend, const std::vector<Base>& bases, const Registro& registro, int avisos) {
+    bool bien = nadaDebido();
+    if (avisos > 0) {
+        std::fprintf(stderr, "check: %d message boxes during the saves\n", avisos);
+        bien = false;
+    }
+    Totales esperados;
+    for (size_t b = 0; b < bases.size(); ++b) {
+        const QString quien = b == 0                 ? QStringLiteral("the main database")
+                              : b <= size_t(kPuntos) ? QStringLiteral("point of sale %1").arg(int(b))
+                                                     : QStringLiteral("the group");
+        if (!comprobarBase(bases[b], quien, b == 0 ? registro.principal : registro.destinos, esperados)) bien = false;
+    }
+    if (bien)
+        std::printf("%-9s checked: %d saved accounts in the main database, %d at each of the %d targets\n", backend,
+                    int(registro.principal.size()), int(registro.destinos.size()), kPuntos + 1);
+    return bien;
 }
 
 bool medir(const char* backend, const std::vector<Base>& bases, const Copiar& copiar) {
@@ -162,9 +307,11 @@
     std::mt19937 azar(20261215);
     // Every save writes a text never written before: the replication always has a change to send.
     int n = 0;
+    Registro registro;
+    const int avisosAntes = gAvisos;
     // The first saves open the targets' connections and plan the statements.
     for (int i = 0; i < 20; ++i)
-        if (!grabar(azar, n++, true) || !grabar(azar, n++, false)) return false;
+        if (!grabar(azar, n++, true, registro) || !grabar(azar, n++, false, registro)) return false;
     const auto antes = tv::ModGruposEmp::contadores();
     // The main database's statements of the replication alone: those of the replicated saves less
     // those of as many local saves.
@@ -182,29 +329,20 @@
         [&] {
             return contar(principalCon, [&] {
                 for (int i = 0; i < gGrabaciones; ++i)
-                    if (!grabar(azar, n++, true)) return false;
+                    if (!grabar(azar, n++, true, registro)) return false;
                 return true;
             });
         },
         [&] {
             return contar(principalSin, [&] {
                 for (int i = 0; i < gGrabaciones * (kPuntos + 1); ++i)
-                    if (!grabar(azar, n++, false)) return false;
+                    if (!grabar(azar, n++, false, registro)) return false;
                 return true;
             });
         },
         &ok);
     if (!ok) return false;
-    // Every point was served from the record: nothing is left owed, no flag stays up.
-    {
-        tv::db::Connection& c = tv::session().gDB->gCnn();
-        auto rs = c.execute(QStringLiteral("SELECT (SELECT COUNT(*) FROM TV_COPIAS_TPV_PENDIENTES) + (SELECT COUNT(*) FROM "
-                                           "TV_TPV_PENDIENTES_PROPIOS) + (SELECT COUNT(*) FROM V_TA_TPV WHERE PEND_CLIENTES <> 0)"));
-        if (!rs || !rs->isOpen() || rs->eof() || rs->value(0).toInt() != 0) {
-            std::fprintf(stderr, "owed copies left after the rounds\n");
-            return false;
-        }
-    }
+    if (!comprobar(backend, bases, registro, gAvisos - avisosAntes)) return false;
     const auto despues = tv::ModGruposEmp::contadores();
     const double replicadas = double(gGrabaciones) * gRondas;
     double sumaCon = 0, sumaSin = 0;
@@ -248,8 +386,10 @@
         if (a.startsWith(QLatin1String("--rounds="))) gRondas = qMax(1, a.mid(9).toInt());
         if (a.startsWith(QLatin1String("--accounts="))) gCuentas = qMax(1, a.mid(11).toInt());
     }
-    // A message box would mean a failed target: counted as an answer, never waited on.
+    // A message box would mean a failed target: answered at once, never waited on, and counted,
+    // since a measure with one during its saves does not stand.
     tv::msgbox::setHandler([](const tv::msgbox::Shown& s) {
+        ++gAvisos;
         std::fprintf(stderr, "message: %s\n", qPrintable(s.prompt));
         return tv::msgbox::defaultAnswer(s.style);
     });
